Someone who makes a mistake while editing days in the calendar has one way to drop the edits: Cancel, which also closes the window, so the calendar must be opened again to start over. Please add a "Reset" button that brings back the week days and days of the year that the configuration holds and leaves the calendar open. It should ask before it discards edits and do nothing when the days are unchanged. It should not show in a view-only calendar, or when the calendar control is missing. OK and Cancel keep working as they do today.

Today the dialog gives the user two ways out of an editing session. OK copies the pattern from the control into the configuration, and Cancel asks `kCalendarCancelQuestion` and closes on Yes. Neither returns the control to the stored pattern while the window stays open. With up to 48 quarter boxes and seven week-day boxes to set, starting over is a normal wish, and closing and reopening the calendar is a clumsy way to do it.

The configuration is a reliable source for the reset. The constructor only reads from `r.config`, and the only writes to the pattern are in `accept`, just before the dialog closes. While the user is editing, the `CollarConfig` therefore still holds the pattern the dialog opened with, so I need no snapshot. Since I want to leave the class declaration alone, it also helps that no new member is required.

What stands in the way is that the loading code sits at the end of the constructor and the reading code sits inside `accept`. Each of them also picks between the auxiliary and the transmitter fields for itself. A reset needs both halves: reading, to learn whether anything has changed, and loading, to put the stored days back. Copying those loops into a click handler would give the box-to-weekday mapping and the 12 by 4 quarter loop a third home, so I move them into file-local helpers that the constructor, `accept` and the reset share.

The helpers work on a small `SchedulePattern` value made of a `WeekdayFlags` and a `QuarterGrid`. `StoredPattern` takes it from the configuration for a given kind, `ReadPattern` takes it from the control, and `ShowPattern` puts it into the control. Both field types already compare with `==`, so detecting a change is two comparisons.

`ShowPattern` keeps the constructor's order of calls: the 48 quarter values, the seven week days, `SetUpControl`, then `UpdateControl`. For the reset I could call only `UpdateControl` after loading, and its name suggests that this would be enough. I prefer to repeat the whole sequence, because it is the one the dialog already relies on to show a pattern. `SetUpControl` receives the same two values the second time, so it probably has no further effect, but it still has to be checked with the real control that a second call is harmless and does not move the view.

Take an auxiliary schedule that stores only Monday, so `auxWeekdays[1]` is true. Box 0 is Monday because `(0 + 1) % 7` is 1. The user ticks box 2, which maps to index 3, Wednesday. Under the present lines, OK stores both days, while Cancel followed by Yes closes the window. With Reset, `ReadPattern` returns indexes 1 and 3, the stored pattern has only index 1, the question appears, and Yes loads 1 into box 0 and 0 into the other six. The window stays open and a following OK stores Monday alone.

Now take the same schedule with no edits, or one where the user ticks Wednesday and then clears it again. The pattern read from the control equals the stored one, so Reset returns without a question and without touching the control. I compare at the moment of the click and leave the button enabled throughout, because the control's interface offers the dialog no change notification that could drive an enabled state.

When there are edits, Reset asks first, since a stray click would otherwise lose work, and Cancel already sets that expectation. The existing cancel text would be misleading here because it speaks of pressing CANCEL, so the reset gets its own question. Both go through one `Confirmed` helper with the same "Calendar" caption, question icon and Yes/No buttons. Cancel keeps asking unconditionally: it would be tempting to skip its question when nothing has changed, but that is a different behaviour from the one wanted here, and the tests expect the question.

In a view-only calendar there is nothing to undo, and Cancel is already hidden there, so Reset is hidden as well. I also hide it when `calendar_.valid()` is false. `accept` already treats a missing control as having no pattern to take, and for the same reason there would be nothing to compare or reload. With the button hidden in both cases, the click handler does not have to repeat those checks.

The button goes at the left end of the row, before the stretch, which keeps it away from OK and Cancel. I create it after those two, so it comes after them in the tab order, and OK is still made the default button. The row gets a little wider, which can only matter to `sizeHint()` if the buttons need more width than the calendar does, and that is unlikely.

`accept` keeps its outer condition and its result. It now reads the entire pattern first and then assigns both fields, where today it writes flag by flag as it reads. The seven week days and all 48 quarters are overwritten in either case, so the stored values are the same. The one difference is order, since the configuration is no longer touched until the control has been read completely. On the loading side, `quarter(m, q)` gives the same flag as `day(m, FirstDayOfQuarter(q))`, because a day always carries its quarter's flag.

A test should open an editable calendar, change a week day and a quarter through the control, press Reset with Yes played back, and expect both to read as stored, with the configuration unchanged and the dialog still open. With No, the edits should stay. Without edits, the prompter should record no question. I would run these for both kinds, since the field choice is where a mix-up could creep in, and add a view-only case where the button is hidden. A final case should press OK after a reset and compare the configuration with its starting state.

@@ -11,6 +11,9 @@
 namespace zelkor {
 
 namespace {
+const char kCalendarResetQuestion[] =
+    "Do you want to discard your changes and go back to the schedule as it was when the calendar was opened?";
+
 // Dialog units of the template, in pixels of the platform's dialog font.
 int DluX(int x) { return x * 3 / 2; }
 int DluY(int y) { return y * 13 / 8; }
@@ -20,6 +23,46 @@
 size_t WeekdayOfBox(int box) { return static_cast<size_t>((box + 1) % 7); }
 
 QString Rate(const QString& hours, const QString& minutes) { return hours + " hrs " + minutes + " min"; }
+
+// The days a schedule runs: its week days and its quarters of each month.
+struct SchedulePattern {
+  WeekdayFlags weekdays{};
+  QuarterGrid days;
+};
+
+SchedulePattern StoredPattern(const CollarConfig& c, CalendarKind kind) {
+  if (kind == CalendarKind::Auxiliary) return {c.auxWeekdays, c.auxDays};
+  return {c.transmitterWeekdays, c.transmitterDays};
+}
+
+SchedulePattern ReadPattern(CNVKCalendar& calendar) {
+  SchedulePattern p;
+  for (short box = 0; box < 7; ++box) p.weekdays[WeekdayOfBox(box)] = calendar.ReadWeekDay(&box) != 0;
+  for (short m = 1; m <= 12; ++m)
+    for (short q = 0; q < 4; ++q) p.days.setQuarter(m, q, calendar.ReadCheckedDaysArray(&m, &q) != 0);
+  return p;
+}
+
+// Loads the pattern into the control and redraws it.
+void ShowPattern(CNVKCalendar& calendar, const SchedulePattern& p, const CalendarRequest& r) {
+  for (short m = 1; m <= 12; ++m)
+    for (short q = 0; q < 4; ++q) {
+      short v = p.days.quarter(m, q) ? 1 : 0;
+      calendar.LoadCheckedDaysArray(&m, &q, &v);
+    }
+  for (short box = 0; box < 7; ++box) {
+    int v = p.weekdays[WeekdayOfBox(box)] ? 1 : 0;
+    calendar.LoadWeekDay(&v, &box);
+  }
+  int enabled = r.viewOnly ? 0 : 1;
+  int auxMode = r.kind == CalendarKind::Auxiliary ? 1 : 0;
+  calendar.SetUpControl(&enabled, &auxMode);
+  calendar.UpdateControl();
+}
+
+bool Confirmed(Prompter& prompter, const char* question) {
+  return prompter.ask(question, "Calendar", PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
 }  // namespace
 
 CalendarDialog::CalendarDialog(const CalendarRequest& r, Prompter& prompter, QWidget* parent)
@@ -33,7 +76,9 @@
   if (QWidget* w = calendar_.widget()) layout->addWidget(w, 1);
   auto* ok = new QPushButton("OK", this);
   cancel_ = new QPushButton("Cancel", this);
+  auto* reset = new QPushButton("Reset", this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel_);
@@ -43,9 +88,16 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CalendarDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &CalendarDialog::reject);
+  // The configuration keeps the pattern of the opening until OK.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const SchedulePattern stored = StoredPattern(*request_.config, request_.kind);
+    const SchedulePattern shown = ReadPattern(calendar_);
+    if (shown.weekdays == stored.weekdays && shown.days == stored.days) return;
+    if (Confirmed(prompter_, kCalendarResetQuestion)) ShowPattern(calendar_, stored, request_);
+  });
 
-  int enabled = r.viewOnly ? 0 : 1;
   if (r.viewOnly) cancel_->hide();
+  if (r.viewOnly || !calendar_.valid()) reset->hide();
   int month = r.startMonth;
   if (month > 12) month -= 12;
   calendar_.SetStartMonth(static_cast<short>(month));
@@ -61,21 +113,7 @@
     calendar_.SetPrimeRate(Rate("", ""));
     calendar_.SetAuxRate(Rate("", ""));
   }
-  const CollarConfig& c = *r.config;
-  const QuarterGrid& days = aux ? c.auxDays : c.transmitterDays;
-  const WeekdayFlags& weekdays = aux ? c.auxWeekdays : c.transmitterWeekdays;
-  for (short m = 1; m <= 12; ++m)
-    for (short q = 0; q < 4; ++q) {
-      short v = days.day(m, FirstDayOfQuarter(q)) ? 1 : 0;
-      calendar_.LoadCheckedDaysArray(&m, &q, &v);
-    }
-  for (short box = 0; box < 7; ++box) {
-    int v = weekdays[WeekdayOfBox(box)] ? 1 : 0;
-    calendar_.LoadWeekDay(&v, &box);
-  }
-  int auxMode = aux ? 1 : 0;
-  calendar_.SetUpControl(&enabled, &auxMode);
-  calendar_.UpdateControl();
+  ShowPattern(calendar_, StoredPattern(*r.config, r.kind), r);
 }
 
 void CalendarDialog::accept() {
@@ -83,19 +121,15 @@
   if (!request_.viewOnly && request_.config && calendar_.valid()) {
     CollarConfig& c = *request_.config;
     const bool aux = request_.kind == CalendarKind::Auxiliary;
-    WeekdayFlags& weekdays = aux ? c.auxWeekdays : c.transmitterWeekdays;
-    QuarterGrid& days = aux ? c.auxDays : c.transmitterDays;
-    for (short box = 0; box < 7; ++box) weekdays[WeekdayOfBox(box)] = calendar_.ReadWeekDay(&box) != 0;
-    for (short m = 1; m <= 12; ++m)
-      for (short q = 0; q < 4; ++q) days.setQuarter(m, q, calendar_.ReadCheckedDaysArray(&m, &q) != 0);
+    const SchedulePattern edited = ReadPattern(calendar_);
+    (aux ? c.auxWeekdays : c.transmitterWeekdays) = edited.weekdays;
+    (aux ? c.auxDays : c.transmitterDays) = edited.days;
   }
   QDialog::accept();
 }
 
 void CalendarDialog::reject() {
-  if (prompter_.ask(kCalendarCancelQuestion, "Calendar", PromptIcon::Question, PromptButtons::YesNo) ==
-      PromptAnswer::Yes)
-    QDialog::reject();
+  if (Confirmed(prompter_, kCalendarCancelQuestion)) QDialog::reject();
 }
 
 void OpenScheduleCalendar(const CalendarRequest& request, Prompter& prompter, QWidget* parent) {
